The document build benchmark reports the heap bytes that the built storage holds as a single figure per word. When that figure moves, nothing in the output says whether the text, its code point offsets, the interned strings or the remaining storage caused it. Report how much each of these contributes per word, next to the existing total, which keeps its name and meaning, so that a change in memory use can be traced.

BM_BuildDocument ends by setting two counters, ns_per_word and storage_bytes_per_word. The second is heap_bytes divided by kWords, and heap_bytes rests on heap_in_use, which returns info.uordblks plus info.hblkhd. That is an allocator total with no idea of who owns the blocks. If the code point offsets grow while the columns shrink, the two effects can cancel out and the benchmark shows nothing. If the total rises, I have to guess where to look.

The allocator cannot attribute bytes, but the storage can. Its CodePointIndex exposes the text and the offsets vector, and its StringPool gives out every string by identifier from 0 to size() - 1. So I measure these three parts from the containers and report whatever is left of heap_bytes as a fourth figure. I could instead sum every column vector of DocumentStorage, but that would list several dozen fields in a benchmark and silently go stale whenever a column is added. With a remainder, a new column shows up by itself. The remainder also contains the pool's lookup table, spare room in its vector and allocator overhead, so I name it other_bytes_per_word rather than attribute it to the columns.

I use capacity() and not size(), because unused capacity is still held on the heap. Pooled strings need one more distinction. A short string lives inside its std::string object, so only the object counts, while a longer one also has its own block of capacity plus the terminator. The capacity of an empty std::string gives that boundary without hard-coding a library detail. With a 32-byte std::string and an inline capacity of 15, a pooled string of capacity 15 counts 32 bytes, and one of capacity 160 counts 32 + 161 = 193 bytes.

Take a document of 1,000,000 words with 6,500,000 bytes of ASCII text, exact capacities and a heap_bytes of 200,000,000. Today the only memory figure is 200 bytes per word. With the breakdown, the text shows about 6.5 and the offsets, at 8 bytes per code point, about 52. The pool's share and the remainder then make up the other 141.5 or so. The offsets cost eight times the text they index, which the single figure hides completely.

The subtraction is done in double, so a slight overcount would appear as a small negative number and not as a huge wrapped one. The reporting runs after ns_per_word is computed, so walking the pool cannot affect that counter. It reads doc after the loop, where doc should still hold the document of the last iteration, and heap_bytes probably belongs to that same iteration. There is no fixed value to assert here, since the sizes depend on the allocator and the standard library. What a run should confirm is that the four parts add up to storage_bytes_per_word and that the remainder is positive.

@@ -1,6 +1,7 @@
 // Building a document of 1,000,000 words from records, and writing it as CoNLL-U.
 // Reports nanoseconds per word (timed around the build or the write alone) and the heap bytes
-// per word that the built storage holds, its text included.
+// per word that the built storage holds, its text included, divided into the text, its code point
+// offsets, the pooled strings and everything else.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +27,30 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Divides the storage's heap bytes into the parts that can be measured from outside, by capacity
+// because that is what the heap holds: the text, its code point offsets and the pooled strings.
+// The rest is the columns, the pool's lookup table and spare room, and the allocator's overhead.
+void report_storage_parts(benchmark::State& state, const corvane::DocumentStorage& storage,
+                          std::size_t heap_bytes) {
+  const auto& offsets = storage.code_points.offsets();
+  const double text_bytes = static_cast<double>(storage.code_points.text().capacity() + 1);
+  const double offset_bytes = static_cast<double>(offsets.capacity() * sizeof(offsets[0]));
+  // A short string lives inside its std::string; a longer one has a block of its own as well.
+  const std::size_t inline_capacity = std::string().capacity();
+  std::size_t string_bytes = 0;
+  for (corvane::PoolId id = 0; id < storage.pool.size(); ++id) {
+    const std::size_t capacity = storage.pool.at(id).capacity();
+    string_bytes += sizeof(std::string) + (capacity > inline_capacity ? capacity + 1 : 0);
+  }
+  const double pool_bytes = static_cast<double>(string_bytes);
+  const double other_bytes =
+      static_cast<double>(heap_bytes) - text_bytes - offset_bytes - pool_bytes;
+  state.counters["text_bytes_per_word"] = text_bytes / kWords;
+  state.counters["offset_bytes_per_word"] = offset_bytes / kWords;
+  state.counters["pool_string_bytes_per_word"] = pool_bytes / kWords;
+  state.counters["other_bytes_per_word"] = other_bytes / kWords;
 }
 
 struct Corpus {
@@ -106,6 +131,7 @@
   }
   state.counters["ns_per_word"] = build_ns / static_cast<double>(state.iterations()) / kWords;
   state.counters["storage_bytes_per_word"] = static_cast<double>(heap_bytes) / kWords;
+  report_storage_parts(state, *doc->storage(), heap_bytes);
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
